The header of the stream benchmarks says that small reads and writes through the file stream must cost little more than a memory copy, but nothing here measures a memory copy, so the claim cannot be judged from a run. Please add plain copies of the same 16 MB, written and read, in pieces of 2, 64, 4096 and 1 MB, reported as throughput like the stream results. The stream figures must also be trustworthy: a run whose final flush fails, or that reads less than the whole file, should be reported as an error and not as a speed.

The comment at the top sets a relative target: the file stream should cost little more than a memory copy. The benchmarks only give absolute throughput for the stream, so whoever reads the output has to guess what a copy costs on that machine and at that piece size. The guess is hardest for small pieces, where the cost of the call outweighs the cost of the bytes.

I want the yardstick to come from the same run. Two new benchmarks, `BM_IoMemoryCopyWrite` and `BM_IoMemoryCopyRead`, move `kFileBytes` in pieces of `state.range(0)` with one `std::memcpy` per piece, and they report bytes through `SetBytesProcessed` exactly as the stream benchmarks do. The write copy goes from one small block to successive places in a 16 MB target, and the read copy goes from successive places in a 16 MB source into one small buffer. That mirrors how a caller of the stream holds its data.

Timing `TIEMemoryStream` would be another candidate for the baseline, since it shares the `TIEStream` interface. It would bring its own virtual call, position handling and vector growth into the figure, though, and the header comment speaks of a memory copy, not of another stream. A single 16 MB `memcpy` would be wrong in the other direction, because it hides the per-piece overhead that the 2-byte case exists to show. With pieces of 2 bytes the copy loop runs 8388608 times per iteration, with 4096 bytes it runs 4096 times, and with 1 MB it runs 16 times.

The compiler must not be allowed to remove or merge these copies. In the read version each piece overwrites the same buffer, so without a barrier the compiler could treat most of the copies as dead stores. I pass the destination pointer to `benchmark::DoNotOptimize` once before the loop and call `benchmark::ClobberMemory` after each piece, so every copy has to reach memory. Both vectors are filled before timing starts, which keeps allocation and first-touch page faults out of the result.

A comparison is only worth making if the stream side really moved the bytes it claims. At present the write benchmark hands the result of `Flush` to `DoNotOptimize` and ignores its value, and `Flush` returns false when the platform refuses some of the buffered data. `WriteBuffer` raises an exception on a short transfer, but data that is still buffered can fail only later, so on a full disk the run could still print a normal speed. I make a false result call `SkipWithError` and leave the loop.

The read side has the same weakness in its arithmetic. It sums the bytes in `total`, but the throughput is computed from `kFileBytes` whatever the sum is. If reading ended after 12 MB, `total` would be 12582912 and the report would still count 16777216 bytes, which overstates the speed by a third. With the new check that run is marked as an error, while a complete read gives `total` equal to `kFileBytes` and is reported as it is today. The comparison also uses `total`, so the separate `DoNotOptimize` on it is no longer needed.

The `break` after `SkipWithError` matters, because the library does not leave a range-based loop on its own. The code after the loop still runs, so the scratch file is removed on the error path as well. The benchmark names stay the same, so anything that filters on them keeps working.

The gap should be read with some care: the stream benchmarks also open the file in each iteration and go through system calls, so part of the difference belongs to the platform and not to the buffering. I would set no fixed ratio as a pass mark, since it would depend on the machine. What is worth checking after a build is that both copy benchmarks appear with their four piece sizes and that the stream benchmarks finish without an error on a healthy disk.

@@ -1,10 +1,13 @@
 // Streams and detection: the file stream sits under every conversion, so small reads
-// and writes through it must cost little more than a memory copy.
+// and writes through it must cost little more than a memory copy. The BM_IoMemoryCopy...
+// benchmarks move the same bytes in the same pieces without a stream: the measure that
+// the file stream results are held against.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,37 @@
 
 constexpr int64_t kFileBytes = 16 << 20;
 
+// The plain copies: 16 MB with one memcpy for each piece, into memory and out of it.
+void BM_IoMemoryCopyWrite(benchmark::State& state) {
+  const int64_t piece = state.range(0);
+  const std::vector<uint8_t> data(static_cast<size_t>(piece), 0x5A);
+  std::vector<uint8_t> target(static_cast<size_t>(kFileBytes));
+  benchmark::DoNotOptimize(target.data());
+  for (auto _ : state) {
+    for (int64_t done = 0; done < kFileBytes; done += piece) {
+      std::memcpy(target.data() + done, data.data(), static_cast<size_t>(piece));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+BENCHMARK(BM_IoMemoryCopyWrite)->Arg(2)->Arg(64)->Arg(4096)->Arg(1 << 20);
+
+void BM_IoMemoryCopyRead(benchmark::State& state) {
+  const int64_t piece = state.range(0);
+  const std::vector<uint8_t> source(static_cast<size_t>(kFileBytes), 0x33);
+  std::vector<uint8_t> buf(static_cast<size_t>(piece));
+  benchmark::DoNotOptimize(buf.data());
+  for (auto _ : state) {
+    for (int64_t done = 0; done < kFileBytes; done += piece) {
+      std::memcpy(buf.data(), source.data() + done, static_cast<size_t>(piece));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+BENCHMARK(BM_IoMemoryCopyRead)->Arg(2)->Arg(64)->Arg(4096)->Arg(1 << 20);
+
 // Writes 16 MB in pieces of the given size, as codecs write rows and fields.
 void BM_IoFileStreamWrite(benchmark::State& state) {
   const int64_t piece = state.range(0);
@@ -27,7 +61,10 @@
   for (auto _ : state) {
     velmora::TIEFileStream s(name, velmora::TIEFileStream::Mode::Create);
     for (int64_t done = 0; done < kFileBytes; done += piece) s.WriteBuffer(data.data(), piece);
-    benchmark::DoNotOptimize(s.Flush());
+    if (!s.Flush()) {
+      state.SkipWithError("the file stream did not write all its data");
+      break;
+    }
   }
   std::remove(name.c_str());
   state.SetBytesProcessed(state.iterations() * kFileBytes);
@@ -47,7 +84,10 @@
     velmora::TIEFileStream s(name, velmora::TIEFileStream::Mode::Read);
     int64_t total = 0;
     while (int64_t n = s.Read(buf.data(), piece)) total += n;
-    benchmark::DoNotOptimize(total);
+    if (total != kFileBytes) {
+      state.SkipWithError("the file stream did not read the whole file");
+      break;
+    }
   }
   std::remove(name.c_str());
   state.SetBytesProcessed(state.iterations() * kFileBytes);
